The circle fit's tests cover a pixel lying on the centre, but not the other way the sums become undefined: a centre so far out that the distance to the pixels overflows. The header promises that this ends the fit as well. Pin that promise down, for a plain fit and for one handed its sums, and check that a distant centre with finite distances still gives usable sums.

`OnCentre()` is only `std::isnan(sud)`, and its comment in the header claims two things. A pixel on the centre leaves `sud` undefined, and so does a centre so far out that `d` overflows; either one ends the fit. The checks with `EXPECT_FALSE(FitGeometric(pixels, &c))` and the comparisons with `cx` and `cy` cover the first claim. The second has no check of its own, so someone could swap the NaN test for a search for `d == 0`, keep those checks green and still lose the overflow behaviour.

The arithmetic gives clear values to aim at. Take a pixel at (220, 140) and a centre moved from (120, 140) by 1e200 along x. Then `dx` is about -1e200, its square exceeds the largest double, and `d` is infinite. So `u` is 0, `u * d` is 0 times infinity, and `sud` is NaN. If the centre moves by 1e150 instead, the square is about 1e300, `d` is about 1e150, `u` is about 1 and `u * d` is about 1e150, so `OnCentre()` is false. The present checks ask about neither value; the new test asks about both. I name the two offsets as constants beside `kStartOffset`, because their sizes only make sense with the reason next to them.

I give this its own test instead of adding rows to the on-centre one. There the position of the offending pixel matters, whereas here every pixel's distance overflows at once, so varying position and count would add little. What does matter is the direction of the offset. When the centre moves along y only, `dx` stays small and `u` becomes a zero, possibly a negative one, but zero times infinity is still NaN. I therefore go both ways along x, both ways along y and along one diagonal in both senses.

The fit also accepts sums from its caller through `atStart`, and the header says the result is the same to the bit as without them. The test runs each far centre twice, once with a null `atStart` and once with the sums that `SumDirections` has just taken about that centre. Both runs must return false. Otherwise, a check made only where sums are taken afresh could let undefined carried sums through into the step.

After each failed fit I compare `c.x` and `c.y` exactly with the starting values, since a fit that ends at the first sums has no step to apply. I make no claim about `c.radius`, because the neighbouring check does not either. For the 1e150 offset I check only that the sums are usable and do not run the fit: where Gauss-Newton goes from such a start is not something the header promises. Nothing in the fit itself has to change.

@@ -23,6 +23,8 @@
 constexpr double kLeastDpi = 150, kMostDpi = 600;
 constexpr double kMissingInk = 0.05;  // share of the stroke's pixels left white
 constexpr double kStartOffset = 0.02;  // in: how far the first guess's centre stands off
+constexpr double kOverflowOffset = 1e200;  // px: its square is past the largest double
+constexpr double kFiniteOffset = 1e150;    // px: far out, yet its square is still finite
 
 // The pixels, row by row, of an arc stroke of the given pen about (cx, cy).
 std::vector<R2vPoint> ArcStroke(std::mt19937& random, double cx, double cy, double radius,
@@ -148,6 +150,33 @@
   }
 }
 
+// A centre so far out that the distances from it overflow gives no direction either: the fit ends
+// there, whether it takes the sums itself or is handed them, and leaves the centre where it was.
+// A centre far out whose distances stay finite still gives directions.
+TEST(ArcPixelFitGeometric, ACentreTooFarOutEndsTheFit) {
+  std::mt19937 random(1);
+  const R2vPoint centre{120, 140};
+  const double radius = 100;
+  const std::vector<R2vPoint> ring =
+      ArcStroke(random, centre.x, centre.y, radius, 4, 0, std::numbers::pi);
+  const R2vPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const R2vPoint& way : ways) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+    const R2vPoint finite = centre + way * kFiniteOffset;
+    EXPECT_FALSE(SumDirections(ring, finite.x, finite.y).OnCentre());
+    const R2vPoint out = centre + way * kOverflowOffset;
+    const DirectionSums sums = SumDirections(ring, out.x, out.y);
+    EXPECT_TRUE(sums.OnCentre());
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "sums handed in" : "sums taken by the fit");
+      PixelCircle c{out.x, out.y, radius};
+      EXPECT_FALSE(FitGeometric(ring, &c, handed ? &sums : nullptr));
+      EXPECT_EQ(c.x, out.x);
+      EXPECT_EQ(c.y, out.y);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace r2vtool_arc_pixel_fit_geometric_test
